Every `PlayOneShot` call on an audio source adds another voice, and nothing limits how many sound together. A burst of one effect, or one-shots held by `Pause`, can pile up voices without end, and every volume change then has to visit them all. A source should hold at most 64 one-shots in total and at most 32 of the same clip. A new one-shot past a limit should still play, replacing the one that will be missed least: the lowest volume scale first, then the least time left. The clip started with `Play` must not be affected.

`PlayOneShot` currently does two things once its checks pass. It calls `PruneOneShots`, which clears out the ids of finished one-shots, and then it pushes the id returned by `StartVoice` onto `oneShots_`. Nothing between those steps looks at how many one-shots are still alive. The list therefore stays free of dead ids, but the number of live ones has no upper bound.

That matters most for long clips and for bursts. If a game event fires the same two-second clip 40 times before any of them ends, the source holds 40 voices of that clip. They all play the same samples almost in step, so the result is mostly louder rather than richer, and a real device has to mix all of them.

`Pause` makes the growth worse. It holds only the voices that exist at that moment, and a one-shot started afterwards begins unpaused. A held one-shot does not advance, so it does not finish and pruning does not remove it. A game that repeatedly plays a one-shot and then pauses the source adds a held voice each time, until `Stop` or `UnPause` is called.

The cost also shows up outside playback. `PushLevel` calls `SetVoiceLevel` for every id in `oneShots_`, so a volume fade that sets the volume each frame does work in proportion to the backlog. A bound on the list therefore bounds that loop as well.

I want the limit here and not in `AudioSystem`. The system owns all voices, but from its side a one-shot is just a voice with a scale, and it would need to know which ones may be sacrificed. The source already keeps its one-shots in a list separate from `voice_`, so choosing only from `oneShots_` guarantees that the clip started by `Play` is never ended to make room.

The simplest rule would be to refuse a new one-shot when the source is full. I reject that because the newest sound is usually the response to what the player has just done, and dropping it feels like a missed input. Ending the oldest one-shot is better but still crude, because the oldest may be a loud clip with a long tail while a faint, nearly finished one survives.

So I rank the candidates by what the listener would lose. The first criterion is the one-shot's `scale`. All one-shots of a source share its volume and mute state, because `PlayOneShot` starts them with `volume_` and `mute_`, and `PushLevel` sends the same values to each of them. Comparing scales is therefore enough to find the quietest one, even while the source is muted, when the effective volumes would all be 0.

When the scales are equal, the one-shot with the least real time left goes first. `position` is measured in clip seconds, so the remaining clip length has to be divided by `pitch`. Take two clips of length 2 at the same scale: one at position 1.5 with pitch 1 has 0.5 seconds left, while one at position 1 with pitch 3 has about 0.33 seconds left. The second is replaced, although its position is earlier. The pitch passed in comes from `pitch_`, which `SetPitch` clamps to at least 0.05, so the division is safe.

One total limit is not enough on its own. If a single clip could fill the whole allowance, a burst of it would push out every other effect on the source. I therefore also want a smaller limit per clip, and when that one is reached the replacement is chosen among one-shots of the same clip only. Clips are compared by object, so two separately made clips with equal names count as different.

For the numbers I take 64 in total and 32 per clip. A logical frame is 1/60 s, so a half-second clip fired on every frame at pitch 1 overlaps itself about 30 times, and 32 leaves even that untouched. Ordinary play should stay well below both limits, so the audible result changes only in real pile-ups.

With the 40 calls from before, all at the default scale of 1, the present code ends up with 40 live one-shots. With the limits, the first 32 start as they do now, and each of the remaining 8 ends one earlier voice before starting its own, so `oneShotsPlaying` gives 32. If those calls all fall within one frame, scale and remaining time tie, and the earliest id in the list is the one replaced, because a later candidate has to be strictly less missed to win.

If one of the first 32 had been started with a `volumeScale` of 0.4, call 33 would end that one and leave the full-scale voices alone. The order of operations matters too: the replaced voice is stopped and its id erased before the new voice starts, so the source does not exceed its limit even briefly. The choice is made before `clip` is moved into `StartVoice`, since it needs the clip to count matches.

Callers need no changes. `PlayOneShot` keeps its signature, and nothing changes for a source below the limits. The visible difference is that a one-shot can now end early, which the backend should see as the same `Stop` it gets when a voice is stopped by hand. Held one-shots keep counting towards the limits, because they still have voices, and that deserves a comment in `Pause`.

A test should start 33 one-shots of one clip in a frame and expect `oneShotsPlaying` to give 32. Another should start 65 different clips and expect 64, and a third should fill a clip's allowance with one quieter entry and check through a recording backend that this voice receives the `Stop`. It is also worth checking that `isPlaying` stays true for a looping `Play` clip throughout a burst, and that repeated play and pause on one source levels off at the limits.

@@ -5,6 +5,10 @@
  * finished. The system pointer is held only between OnEnable and OnDisable. Outside that span
  * setters just store their value for a later start, and requests to play are refused with a log
  * message.
+ *
+ * The number of one-shots a source holds is limited, in total and for each clip. A new one-shot
+ * past a limit still plays, in place of the one that will be missed least. The main voice is not
+ * counted and is never ended to make room.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,8 +18,71 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many one-shots one source may hold at once, in total and of a single clip. A half-second clip
+// started on every logical frame overlaps itself about 30 times, so the smaller limit leaves even
+// that alone. The gap between the two keeps a burst of one clip from pushing out all the others.
+constexpr size_t kMaxOneShots = 64;
+constexpr size_t kMaxOneShotsPerClip = 32;
+
+// What the listener would lose if a one-shot ended now.
+struct OneShotLoss {
+    float scale = 0;       // its share of the source volume
+    double remaining = 0;  // real seconds until it would end by itself
+};
+
+OneShotLoss LossOf(const AudioSystem::VoiceState& v) {
+    // The position counts seconds of the clip, and a higher pitch uses those up faster. The pitch
+    // is never 0; SetPitch sees to that.
+    const double clipSeconds = std::max(0.0, static_cast<double>(v.clip->length) - v.position);
+    return {v.scale, clipSeconds / v.pitch};
+}
+
+// The quieter one-shot is missed less; between equally loud ones, the one nearer to its end.
+bool LessMissed(const OneShotLoss& a, const OneShotLoss& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.remaining < b.remaining;
+}
+
+// Counts the one-shots it is shown and remembers the least missed; on a tie, the first shown.
+struct LeastMissed {
+    VoiceId id = kNoVoice;
+    OneShotLoss loss;
+    size_t count = 0;
+
+    void Consider(VoiceId candidate, const OneShotLoss& candidateLoss) {
+        ++count;
+        if (id != kNoVoice && !LessMissed(candidateLoss, loss)) return;
+        id = candidate;
+        loss = candidateLoss;
+    }
+};
+
+// The one-shot that has to end before another of `clip` may start; kNoVoice while there is room.
+// A clip at its own limit replaces one of its own, so the other clips play on.
+VoiceId OneShotToReplace(const AudioSystem& system, const std::vector<VoiceId>& oneShots,
+                         const AudioClip& clip) {
+    if (oneShots.size() < kMaxOneShotsPerClip) return kNoVoice;
+    LeastMissed ofAll;
+    LeastMissed ofClip;
+    for (VoiceId id : oneShots) {
+        const AudioSystem::VoiceState* v = system.voice(id);
+        if (!v) continue;
+        const OneShotLoss loss = LossOf(*v);
+        ofAll.Consider(id, loss);
+        if (v->clip.get() == &clip) ofClip.Consider(id, loss);
+    }
+    if (ofClip.count >= kMaxOneShotsPerClip) return ofClip.id;
+    if (ofAll.count >= kMaxOneShots) return ofAll.id;
+    return kNoVoice;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     system_ = engine().system<AudioSystem>();
@@ -79,7 +146,8 @@
     system_->SetVoiceLevel(voice_, volume_, mute_);
     PruneOneShots();
     // A one-shot keeps its own scale: at source volume 0.5, one started with volumeScale 0.4
-    // sounds at 0.2 before the master volume.
+    // sounds at 0.2 before the master volume. All of them get the same level and mute, which is why
+    // LessMissed can tell the quieter of two by the scale alone.
     for (VoiceId id : oneShots_) system_->SetVoiceLevel(id, volume_, mute_);
 }
 
@@ -113,7 +181,9 @@
 
 void AudioSource::Pause() {
     if (!system_) return;
-    // This holds only voices that exist now; one started after Pause begins unpaused.
+    // This holds only voices that exist now; one started after Pause begins unpaused. A held
+    // one-shot does not end by itself, so it counts towards the limits for as long as it is held,
+    // and a new one-shot may replace it.
     system_->SetVoicePaused(voice_, true);
     for (VoiceId id : oneShots_) system_->SetVoicePaused(id, true);
 }
@@ -137,6 +207,13 @@
     // Nothing tells the source when a one-shot ends, so finished ids are cleared out before
     // another is added.
     PruneOneShots();
+    // The replaced voice ends before the new one starts, so the source never exceeds its limits,
+    // not even for a moment.
+    const VoiceId replaced = OneShotToReplace(*system, oneShots_, *clip);
+    if (replaced != kNoVoice) {
+        system->StopVoice(replaced);
+        std::erase(oneShots_, replaced);
+    }
     oneShots_.push_back(system->StartVoice(std::move(clip), volume_, volumeScale, mute_, false, pitch_));
 }
 
@@ -164,7 +241,8 @@
 
 int AudioSource::oneShotsPlaying() const {
     if (!system_) return 0;
-    // Paused one-shots still have a voice and are counted.
+    // Paused one-shots still have a voice and are counted. Replaced ones have none, so the result
+    // is at most kMaxOneShots.
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
                                           [&](VoiceId id) { return system_->voice(id) != nullptr; }));
 }
